Several tests of enumerate_files would still pass if the listing were wrong. All songs hold the same bytes, the appended names are never compared, the missing folder has no songs beside it, and the event test ignores what was listed and never lets waiting input run out. The tests for appending, a missing folder, a name outside GBK and a folder ending in byte 0x5C each try only one of full paths and bare names. An empty listing can even end the test program. Make these tests fail, with a readable report, on such wrong listings. enumerate_files itself stays unchanged.

These tests exist to catch a wrong listing, so the question for each one is which wrong listing it would accept. Read that way, several of them accept more than they should. The fault is in the checks and the fixtures. Nothing I read suggests that enumerate_files itself misbehaves, so the work stays inside the tests.

The clearest case is the fixture. SongFolder writes the same four bytes, "song", into each song, and ListedPathsNameTheFiles then reads each listed path and compares the bytes with "song". The test's name says that the paths name the files, but it shows only that each path opens some song. If the listing held one song's path as many times as there are songs, the size assertion would hold and every read would still return "song".

The smallest remedy is to let each song hold its own name. The bytes behind a path then identify the file, and the test can require that the path equals the folder joined with those bytes. I also collect the names that were opened and compare them with songs.songs without regard to order. A repeated path then fails, because it leaves another song unopened. Text converts to std::string_view, so a song can be passed directly as the content to write.

I considered a separate content string for each song, kept in a second vector or in pairs. That needs a lookup from path to content, which the test would have to get right as well. Using the name as the content needs no lookup, and a failure message shows directly which song was opened.

AppendsToWhatTheListHolds has a similar hole. The folder holds a.mp3 and b.mp3, and the list starts as one, two, three. The present check expects the size 5 and matches the last two elements with a wildcard. A listing that appended a.mp3 twice gives 5 elements with the old ones in front, so it passes. So does one that appended two empty texts.

With the new check, the list is split after its third element. The front must be one, two, three in that order, and the rest must be a.mp3 and b.mp3 in either order. For the doubled a.mp3 the size is still 5, but the second comparison fails because b.mp3 is missing. I leave the order of the two new names open on purpose, because the declaration of enumerate_files promises none and a file system may return either first. The split needs at least three elements, so the size has to be asserted before the iterators are formed.

MissingFolderLeavesTheListAsItWas searches a missing child of an otherwise empty folder. If the search fell back to the parent, or glued the pattern onto the folder's name without a separator, it would still find nothing and the result would still be 1. Two songs in the parent change that. One is a.mp3, which a search of the parent would find. The other is missing-b.mp3, which a search for names that begin with "missing" would find. A correct search finds neither, so the expected result stays 1 and the list stays as it was.

NameOutsideGbkIsListedAndOpens has a different problem. After two non-fatal expectations it calls list.at(1), and TextArray::at ends the program for a number outside the list. If the Korean name were not listed at all, the expectations would be recorded, but the process would then stop and take the remaining tests with it. A fatal assertion on the size just before that call turns this into an ordinary failure. I keep the earlier expectations non-fatal, so the report still shows what the list held.

The event test counts passes and discards everything else. In the case without waiting input it expects 0 passes, and a listing that found no files at all gives 0 passes too. Checking the returned size and the three paths in each case removes that empty success.

Its input flag is also constant during a listing. Code that asked once before its loop whether input was waiting, and then handled events for each file, would give 3 passes with the flag set and 0 without it, exactly as expected now. pump_input is documented as handling events only when input is waiting, so the question belongs to each file. I therefore replace the flag with a number of waiting inputs, of which each pass handles one. With one input and three files, asking per file gives 1 pass, while asking once gives 3 and fails.

The case with plenty of input needs some care. If it offered exactly three inputs, a fourth call would find none waiting, and the count would stop at 3 even for code that handles events too often. The present flag does catch that mistake, so I must not lose it. Offering 10 inputs for three files keeps the count free to rise above 3.

The remaining weakness is the flag for full paths. The tests for appending, for the missing folder, for the Korean name and for the folder ending in byte 0x5C each use one value of it, so a mistake in the other form goes unnoticed there. Bare names matter most for the 0x5C folder, since a search that took that byte for a separator would find outside.mp3 in the parent. I run that test in both forms and also with an explicit trailing separator, which must not be doubled. ends_with_separator is documented as character-aware, so it should see the real separator after the two-byte character.

I prefer small case tables and loops inside the existing tests to new tests. The fixtures are the same for both forms, and SCOPED_TRACE names the failing case. Each pass of a loop starts with a fresh TextArray, so one case cannot affect the next. The Korean name is the exception: its skip comes first, so I simply add a second listing after the read and leave the rest of the test in its present order.

Everything that the new checks expect follows from the declarations: enumerate_files returns the size of the whole list, appends either the joined path or the bare name, and may handle waiting input after each file. No test gives up a condition that it checks today. The comment on CountingHooks speaks of a counter and a flag, so it has to change along with the member that it describes.

@@ -50,7 +50,9 @@
     SongFolder()
     {
         for (const Text& song : songs) {
-            folder.write(song, "song");
+            // Each song holds its own name, so that the bytes behind a listed path tell which
+            // song the path opens.
+            folder.write(song, song);
         }
         // Makes the dot-named song hidden on Windows too, so both platforms list a hidden file.
         testing::mark_hidden(folder.child(".hidden.mp3"));
@@ -103,10 +105,18 @@
 
     // TextArray's size is int32_t, hence the cast of the vector's size.
     ASSERT_EQ(list.size(), static_cast<int32_t>(songs.songs.size()));
+    std::vector<Text> opened;
     for (const Text& path : list) {
         SCOPED_TRACE(path.str());
-        EXPECT_EQ(testing::read_whole_file(path).bytes, "song");
-    }
+        const testing::FileContent content = testing::read_whole_file(path);
+        EXPECT_TRUE(content.exists);
+        // A song holds its own name, so a path that opens another song fails here.
+        const Text name(content.bytes);
+        EXPECT_EQ(path, join(songs.folder.path(), name));
+        opened.push_back(name);
+    }
+    // A path listed twice would leave another song unopened.
+    EXPECT_THAT(opened, UnorderedElementsAreArray(songs.songs));
 }
 
 TEST(EnumerateFiles, NameOutsideGbkIsListedAndOpens)
@@ -122,8 +132,15 @@
 
     EXPECT_EQ(enumerate_files(folder.path(), "*.mp3", list, true), 1);
     EXPECT_THAT(elements(list), ElementsAre(song));
-    // TextArray::at counts from 1, so at(1) is the single listed path.
+    // TextArray::at counts from 1, so at(1) is the single listed path. A number outside the list
+    // ends the program, so an empty list has to stop the test before the call.
+    ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(testing::read_whole_file(list.at(1)).bytes, "song");
+
+    // The bare name keeps its GB18030 bytes too.
+    TextArray names;
+    EXPECT_EQ(enumerate_files(folder.path(), "*.mp3", names, false), 1);
+    EXPECT_THAT(elements(names), ElementsAre(kKoreanSong));
 }
 
 TEST(EnumerateFiles, AppendsToWhatTheListHolds)
@@ -131,22 +148,49 @@
     TempFolder folder;
     folder.write("a.mp3", "");
     folder.write("b.mp3", "");
-    TextArray list = {"one", "two", "three"};
-
-    // Two files are added to three existing entries, so the result is 5, and the old entries keep
-    // their places at the front.
-    EXPECT_EQ(enumerate_files(folder.path(), "*.mp3", list, false), 5);
-    EXPECT_THAT(elements(list), ElementsAre(Text("one"), Text("two"), Text("three"), ::testing::_, ::testing::_));
+    struct Case {
+        const char* name;
+        bool full_paths;
+        Text expected_prefix;
+    };
+    const Case cases[] = {
+        {"full paths", true, concat_text(folder.path(), separator())},
+        {"bare names", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextArray list = {"one", "two", "three"};
+
+        // Two files are added to three existing entries, so the result is 5.
+        EXPECT_EQ(enumerate_files(folder.path(), "*.mp3", list, c.full_paths), 5);
+        // The split below needs the three old entries to be there.
+        ASSERT_EQ(list.size(), 5);
+        const std::vector<Text> all = elements(list);
+        const std::vector<Text> held(all.begin(), all.begin() + 3);
+        const std::vector<Text> added(all.begin() + 3, all.end());
+
+        // The old entries keep their places at the front; the new ones may come in any order.
+        EXPECT_THAT(held, ElementsAre(Text("one"), Text("two"), Text("three")));
+        EXPECT_THAT(added, ::testing::UnorderedElementsAre(concat_text(c.expected_prefix, "a.mp3"),
+                                                           concat_text(c.expected_prefix, "b.mp3")));
+    }
 }
 
 TEST(EnumerateFiles, MissingFolderLeavesTheListAsItWas)
 {
     TempFolder folder;
-    TextArray list = {"one"};
-
-    // The result is still the list's size, 1, when the folder is missing.
-    EXPECT_EQ(enumerate_files(folder.child("missing"), "*.mp3", list, true), 1);
-    EXPECT_THAT(elements(list), ElementsAre(Text("one")));
+    // Two songs beside the missing folder: a search that fell back to the parent would find
+    // both, and one that left out the separator would find the second.
+    folder.write("a.mp3", "");
+    folder.write("missing-b.mp3", "");
+    for (const bool full_paths : {true, false}) {
+        SCOPED_TRACE(full_paths ? "full paths" : "bare names");
+        TextArray list = {"one"};
+
+        // The result is still the list's size, 1, when the folder is missing.
+        EXPECT_EQ(enumerate_files(folder.child("missing"), "*.mp3", list, full_paths), 1);
+        EXPECT_THAT(elements(list), ElementsAre(Text("one")));
+    }
 }
 
 // A folder name that ends in a character with a 0x5C second byte still needs its
@@ -161,18 +205,34 @@
     // were taken as already ending in a separator, the search would become the parent with this
     // prefix and would find this file instead.
     parent.write(concat_text(kTrailBackslash, "outside.mp3"), "");
-    TextArray list;
-
-    EXPECT_EQ(enumerate_files(folder, "*.mp3", list, true), 1);
-    EXPECT_THAT(elements(list), ElementsAre(join(folder, "inside.mp3")));
-}
-
-// Static members let plain function pointers reach the counter and the flag.
+    struct Case {
+        const char* name;
+        Text folder;
+        bool full_paths;
+        Text expected;
+    };
+    // A real separator after the 0x5C byte is still seen as one and is not doubled.
+    const Case cases[] = {
+        {"a folder without a trailing separator", folder, true, join(folder, "inside.mp3")},
+        {"a folder with a trailing separator", concat_text(folder, separator()), true, join(folder, "inside.mp3")},
+        {"bare names", folder, false, "inside.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextArray list;
+
+        EXPECT_EQ(enumerate_files(c.folder, "*.mp3", list, c.full_paths), 1);
+        EXPECT_THAT(elements(list), ElementsAre(c.expected));
+    }
+}
+
+// Static members let plain function pointers reach the two counts.
 struct CountingHooks {
-    static inline bool input = false;
+    // The inputs that wait when a listing starts; each pass handles one of them.
+    static inline int inputs = 0;
     static inline int processed = 0;
     static void process() { ++processed; }
-    static bool waiting() { return input; }
+    static bool waiting() { return processed < inputs; }
 };
 
 TEST(EnumerateFiles, HandlesEventsPerFileOnlyWhenInputIsWaiting)
@@ -184,21 +244,28 @@
     set_event_hooks({.process_events = &CountingHooks::process, .input_waiting = &CountingHooks::waiting});
     struct Case {
         const char* name;
-        bool input;
+        int inputs;
         int expected_passes;
     };
-    const Case cases[] = {
-        {"input waiting", true, 3},
-        {"no input waiting", false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CountingHooks::input = c.input;
+    // The first case has more inputs than files, so that a pass too many would be counted. In the
+    // second the input runs out, so it has to be asked for again after each file.
+    const Case cases[] = {
+        {"more inputs than files", 10, 3},
+        {"one input for three files", 1, 1},
+        {"no input waiting", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingHooks::inputs = c.inputs;
         CountingHooks::processed = 0;
         TextArray list;
 
-        enumerate_files(folder.path(), "*.mp3", list, true);
-
+        // The files are listed however many passes run; without this check an empty listing would
+        // satisfy the case that expects no pass.
+        EXPECT_EQ(enumerate_files(folder.path(), "*.mp3", list, true), 3);
+        EXPECT_THAT(elements(list), ::testing::UnorderedElementsAre(join(folder.path(), "a.mp3"),
+                                                                    join(folder.path(), "b.mp3"),
+                                                                    join(folder.path(), "c.mp3")));
         EXPECT_EQ(CountingHooks::processed, c.expected_passes);
     }
     set_event_hooks({});
